Theora streams can carry their chroma planes in 4:2:0, 4:2:2 or 4:4:4 layout, but the conversion into the texture treats every stream as 4:2:0. A 4:4:4 video is therefore coloured from the upper-left quarter of its chroma planes, stretched over the whole picture, and a 4:2:2 video takes its colours from the wrong rows. Please make videos in these two layouts show their colours in the right place and with the full chroma detail they carry. The pixels produced for 4:2:0 videos must not change, nor may the texture formats we write.

UploadFrame asks the decoder for its YUV planes and writes each visible pixel into the texture's image. The luma address is right for any stream, because it is the picture offset plus the pixel's row and column. The chroma address is where an assumption creeps in. The row is offsetY / 2 + i / 2, the start column is offsetX / 2, and the sample within the row is 2 * (j / 4). All three halve a luma position, which fits only chroma planes that are half as wide and half as high as the luma plane.

That describes 4:2:0, the most common Theora layout, but the format defines two more. In 4:2:2 the chroma planes are half as wide but have full height, and in 4:4:4 they are as large as the luma plane. The theora_info that the headers fill in carries this as pixelformat, and OpenStream hands the same info to theora_decode_init. The conversion code never looks at it. Nothing fails for such a stream either: the addresses still lie inside the larger planes, so the video plays with misplaced colours and no report.

Take a 4:4:4 picture of 64 by 64 pixels with no offset, and the pixel at column 40, row 20. The present lines read chroma row 10 and column 2 * (40 / 4) = 20, whereas the matching sample is at row 20, column 40. On the last picture row, 63, they read chroma row 31, so the lower half of the chroma plane never contributes. If the upper half of the picture is red and the lower half grey, the whole texture gets a red tint over correct luma.

With 4:2:2 the fault is vertical. Column 40 of row 20 reads chroma column 20, which is right, but chroma row 10 instead of 20. There is also a loss of detail: column 42 reads 2 * (42 / 4) = 20, although the stream has a separate sample for it at column 21. That loss is a deliberate speed choice according to the comment beside it, and 4:2:0 streams live with it today.

The least invasive approach is to describe the layout by a few numbers and let one conversion serve all three. ChromaLayout holds a right shift for columns, a right shift for rows, and the number of neighbouring pixels that one chroma sample colours. For 4:2:0 these are 1, 1 and 4, for 4:2:2 they are 1, 0 and 2, and for 4:4:4 they are 0, 0 and 1. Three separate loops would repeat the colour arithmetic and the packing of each texture format, and they could drift apart.

The group size of 4 for 4:2:0 has to stay. Using every sample there would give somewhat finer colour, but it would change the pixels of videos that already look right, and tests may well compare them. For the other two layouts there is no correct output to preserve, so I use all the samples they carry. Someone who encodes in 4:4:4 does so for sharp colour edges, and sampling every fourth column would throw away the reason for choosing it.

I considered deriving the layout from the dimensions in yuv_buffer, comparing the chroma plane's size with the luma plane's. That would work, but it infers something the stream header states outright. Going by pixelformat is more direct, and the layout is a property of the stream, not of one frame. So I set it once in OpenStream, at the point where the decoder has been initialised successfully, and keep it in Decoding beside the info it comes from. It then has the same lifetime as the decoder, and a newly opened stream gets its own value.

Since the inner loop has to change anyway, I split it into three helpers. PictureRow finds where a picture row starts in the three planes, ConvertRow turns that row into texture pixels, and StorePixel knows the byte layout of a 2-, 3- or 4-byte pixel. UploadFrame keeps the decisions about how many rows and columns fit, and the bookkeeping of frames. The new layout logic then sits in two short functions instead of at the bottom of a deeply nested loop.

ConvertRow walks the columns in groups. At the start of each group it reads one U and one V sample at the group's first column shifted right by shiftX, and then it converts the luma samples of that group. For 4:2:0 a group starts at 4 * (j / 4), and shifting that right by 1 gives 2 * (j / 4), exactly the present index. Column 42 therefore still reads chroma column 20. In 4:2:2 the same pixel belongs to the group that starts at 42 and reads column 21, and in 4:4:4 it reads column 42. Working by groups also avoids a division for every pixel.

The last group of a row may be cut short when the texture or picture width is not a multiple of the group size. The end of each group is limited to columns, so a 4:2:0 row of 10 pixels runs through groups starting at 0, 4 and 8, and the last one converts two pixels. The present loop stops at the same column and uses the same chroma for those pixels.

The picture offset needs the same treatment as the row and column. PictureRow shifts offsetY and the picture row separately and then adds them, as the present code halves them separately. With an offset of 8, picture row 5 is luma row 13; its chroma row remains 4 + 2 = 6 in 4:2:0 and becomes 13 in the other two. I deliberately do not add before shifting, because with an odd offset that would move the chroma of 4:2:0 streams. All these values are non-negative, so a right shift by 1 equals the division by 2 that it replaces.

Theora also has a reserved pixelformat value. The library probably refuses it while parsing the headers, but ChromaLayoutOf sends anything other than 4:2:2 and 4:4:4 to the 4:2:0 case, so such a stream would be converted as it is now. The member defaults in ChromaLayout describe 4:2:0 as well. I see no reason to add a failure path to opening a stream for this.

The colour arithmetic itself carries over as it is: the same table sums, the same clamping, and the reuse of the last colour while Y, U and V stay equal. The packed 16-bit pixel keeps its order and its opaque lowest bit, and four-byte pixels keep 255 as alpha. The lookup-table comment says that UploadFrame clamps the sums; since that now happens in ConvertRow, the comment has to say so. The comment on UploadFrame should also mention that it accepts whichever chroma layout the stream has.

For tests, I would encode one small picture with distinct colours in its quadrants in each of the three layouts, step it with DecodePass without a decoder thread and under a controlled wall clock, and look at the texture image after Advance. For 4:4:4 and 4:2:2 the lower quadrants must have their own colours, which the present code gets wrong. A colour change at column 42 should appear there in 4:2:2 and 4:4:4, allowing for lossy coding. For 4:2:0 the expected pixels should come from the existing formula, including a non-zero offset and a width such as 10, so that its output is pinned down.

@@ -64,7 +64,7 @@
     {
         // Luma 16 is black and chroma 128 is neutral, so both give 0. Luma 235 gives 1.164 * 219 =
         // 254.9, stored as 254. Sums can leave the byte range, as luma 255 alone gives 278, which
-        // is why UploadFrame clamps them.
+        // is why ConvertRow clamps them.
         for (int i = 0; i < 256; ++i) {
             luma[i] = int32_t(1.164 * (i - 16));
             blueU[i] = int32_t(2.018 * (i - 128));
@@ -84,6 +84,97 @@
 uint8_t Clamp255(int32_t value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// How the chroma samples of a stream lie beside its luma samples. The chroma planes of 4:2:0 are
+// half as large in both directions, those of 4:2:2 only half as wide and those of 4:4:4 full-sized.
+struct ChromaLayout
+{
+    // Right shifts that turn a luma column or row into the chroma column or row.
+    int shiftX = 1;
+    int shiftY = 1;
+    // The number of neighbouring pixels that take their colour from one chroma sample.
+    int group = 4;
+};
+
+ChromaLayout ChromaLayoutOf(theora_pixelformat format)
+{
+    switch (format) {
+    case OC_PF_422:
+        return {1, 0, 2};
+    case OC_PF_444:
+        return {0, 0, 1};
+    default:
+        // 4:2:0 has a sample for every two pixels of a row, but only every second sample is used:
+        // a speed choice of the conversion.
+        return {1, 1, 4};
+    }
+}
+
+// One row of the visible picture in the decoder's planes, each pointer at the row's first sample.
+struct PlaneRow
+{
+    const unsigned char* y;
+    const unsigned char* u;
+    const unsigned char* v;
+};
+
+// The visible picture lies inside a larger coded frame, so reading starts at its offset. With an
+// offset of 8, picture row 5 is luma row 13; its chroma row is 4 + 2 = 6 in 4:2:0 and 13 in the
+// other two layouts.
+PlaneRow PictureRow(const yuv_buffer& yuv, const theora_info& info, const ChromaLayout& chroma, int row)
+{
+    const int offsetX = int(info.offset_x);
+    const int offsetY = int(info.offset_y);
+    const int64_t chromaRow = int64_t((offsetY >> chroma.shiftY) + (row >> chroma.shiftY));
+    const int64_t chromaStart = chromaRow * yuv.uv_stride + (offsetX >> chroma.shiftX);
+    return {yuv.y + int64_t(offsetY + row) * yuv.y_stride + offsetX, yuv.u + chromaStart, yuv.v + chromaStart};
+}
+
+// Writes one opaque pixel of 2, 3 or 4 bytes.
+void StorePixel(uint8_t* p, int bytesPerPixel, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (bytesPerPixel == 2) {
+        // GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1, stored little-endian. Pure red packs to 0xF801
+        // and is stored as 0x01, 0xF8; the lowest bit is the opaque alpha.
+        const uint16_t packed = uint16_t(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1);
+        p[0] = uint8_t(packed & 0xFF);
+        p[1] = uint8_t(packed >> 8);
+        return;
+    }
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    if (bytesPerPixel == 4)
+        p[3] = 255;
+}
+
+// Converts the first columns pixels of a picture row and writes them to out.
+void ConvertRow(const PlaneRow& source, const ChromaLayout& chroma, int columns, int bytesPerPixel, uint8_t* out)
+{
+    const ConversionTables& t = Tables();
+    // No sample is ever -1, so the first pixel of a row is converted in any case; after that, equal
+    // neighbours reuse the last colour.
+    int lastY = -1, lastU = -1, lastV = -1;
+    uint8_t r = 0, g = 0, b = 0;
+    for (int start = 0; start < columns; start += chroma.group) {
+        const int u = source.u[start >> chroma.shiftX];
+        const int v = source.v[start >> chroma.shiftX];
+        // The last group of a row may be cut short.
+        const int end = std::min(start + chroma.group, columns);
+        for (int j = start; j < end; ++j) {
+            const int y = source.y[j];
+            if (y != lastY || u != lastU || v != lastV) {
+                r = Clamp255(t.luma[y] + t.redV[v]);
+                g = Clamp255(t.luma[y] + t.greenU[u] + t.greenV[v]);
+                b = Clamp255(t.luma[y] + t.blueU[u]);
+                lastY = y;
+                lastU = u;
+                lastV = v;
+            }
+            StorePixel(out + int64_t(j) * bytesPerPixel, bytesPerPixel, r, g, b);
+        }
+    }
 }
 
 uint64_t SystemMilliseconds()
@@ -133,6 +224,8 @@
     // These two record which library states exist, so that the destructor clears only those.
     bool streamMade = false;
     bool decoderMade = false;
+    // Valid once the decoder is made; UploadFrame reads the chroma planes by it.
+    ChromaLayout chroma;
 
     Decoding()
     {
@@ -455,10 +548,13 @@
         }
     }
     if (!failure) {
-        if (d.info.width == 0 || d.info.height == 0 || theora_decode_init(&d.decoder, &d.info) != 0)
+        if (d.info.width == 0 || d.info.height == 0 || theora_decode_init(&d.decoder, &d.info) != 0) {
             failure = "\"%s\": error parsing ogg video headers; corrupt stream?\n";
-        else
+        } else {
             d.decoderMade = true;
+            // The headers fix the layout for the whole stream.
+            d.chroma = ChromaLayoutOf(d.info.pixelformat);
+        }
     }
     if (failure) {
         OLK_REPORT(failure, m_oggFileName.c_str());
@@ -714,8 +810,9 @@
         ResumeDecoder();
 }
 
-// Converts the pending frame from YUV to the texture's pixel layout and frees the slot for the
-// next one. The caller must hold m_lock, because the planes read here belong to the decoder.
+// Converts the pending frame from YUV, in whichever chroma layout the stream has, to the texture's
+// pixel layout and frees the slot for the next one. The caller must hold m_lock, because the planes
+// read here belong to the decoder.
 void TexAnimVideoOgg::UploadFrame()
 {
     TextureManager* textures = m_manager ? m_manager->GetTextureManager() : nullptr;
@@ -724,11 +821,8 @@
         Decoding& d = *m_decoding;
         yuv_buffer yuv{};
         if (theora_decode_YUVout(&d.decoder, &yuv) == 0) {
-            const ConversionTables& t = Tables();
             const int pictureWidth = int(d.info.frame_width);
             const int pictureHeight = int(d.info.frame_height);
-            const int offsetX = int(d.info.offset_x);
-            const int offsetY = int(d.info.offset_y);
             const int bpp = m_bytesPerPixel;
             // At 256 pixels of 3 bytes a row takes 768 bytes, so a buffer of 98304 bytes holds 128
             // rows. A row size of 0 gives no rows rather than a division by zero.
@@ -739,48 +833,8 @@
             const int columns = std::min(pictureWidth, m_width);
             uint8_t* pixels = image->GetPixels();
             for (int i = 0; i < rows; ++i) {
-                // The visible picture lies inside a larger coded frame, so reading starts at its
-                // offset. The chroma planes are half as large in both directions: with an offset
-                // of 8, picture row 5 is luma row 13 and chroma row 4 + 2 = 6.
-                const unsigned char* ySource = yuv.y + int64_t(offsetY + i) * yuv.y_stride + offsetX;
-                const int64_t chromaRow = int64_t(offsetY / 2 + i / 2);
-                const unsigned char* uSource = yuv.u + chromaRow * yuv.uv_stride + offsetX / 2;
-                const unsigned char* vSource = yuv.v + chromaRow * yuv.uv_stride + offsetX / 2;
-                uint8_t* out = pixels + int64_t(i) * rowBytes;
-                // No sample is ever -1, so the first pixel of a row is converted in any case;
-                // after that, equal neighbours reuse the last colour.
-                int lastY = -1, lastU = -1, lastV = -1;
-                uint8_t r = 0, g = 0, b = 0;
-                for (int j = 0; j < columns; ++j) {
-                    const int y = ySource[j];
-                    // One chroma sample for each group of four pixels: a speed choice of the conversion.
-                    const int chroma = 2 * (j / 4);
-                    const int u = uSource[chroma];
-                    const int v = vSource[chroma];
-                    if (y != lastY || u != lastU || v != lastV) {
-                        r = Clamp255(t.luma[y] + t.redV[v]);
-                        g = Clamp255(t.luma[y] + t.greenU[u] + t.greenV[v]);
-                        b = Clamp255(t.luma[y] + t.blueU[u]);
-                        lastY = y;
-                        lastU = u;
-                        lastV = v;
-                    }
-                    uint8_t* p = out + int64_t(j) * bpp;
-                    if (bpp == 2) {
-                        // GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1, stored little-endian.
-                        const uint16_t packed = uint16_t(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1);
-                        // Pure red packs to 0xF801 and is stored as 0x01, 0xF8; the lowest bit is
-                        // the opaque alpha.
-                        p[0] = uint8_t(packed & 0xFF);
-                        p[1] = uint8_t(packed >> 8);
-                    } else {
-                        p[0] = r;
-                        p[1] = g;
-                        p[2] = b;
-                        if (bpp == 4)
-                            p[3] = 255;
-                    }
-                }
+                ConvertRow(PictureRow(yuv, d.info, d.chroma, i), d.chroma, columns, bpp,
+                           pixels + int64_t(i) * rowBytes);
             }
             textures->Invalidate(m_textureIndex);
         }
